Most summary page tests here would still pass if the loader mixed up a page's two load cases. The ground-section test gives both cases identical ground lines, and the method test uses zero judgement codes in both factor lines and never checks a judgement. Engineers read these pages to accept a design, so a value shown under the wrong case or method matters. The tests should use cases with distinct values and check that each column shows its own case's results, that an empty column stays empty, and that judgements follow the run's method.

The summary page puts up to two load cases of one water level side by side, as columns 0 and 1 of arrays such as `SlideValue` and `BearingP1`. The basic promise of such a table is that column 0 holds the first case's numbers and column 1 the second's. A test can only confirm this if the two cases differ in the file and both columns are read back. The tests concerned here do not do both.

The clearest example is the ground-section test. It builds `b` with three ground lines, copies it with `BlockText b2 = b`, and changes only the head to pattern 1. Its comment even says that both blocks carry the same ground lines. The check on `ReactionKind[1]` for section 1 expects 1, but the first case also has 1 there, so a loader that copied column 0 into column 1, or swapped the columns, would still pass.

The empty-column test is correct but narrow. It writes one case with one default check point and looks at `SlideValue[1][0]` and `BearingP1[1][0]`. The default factor texts have judgement codes of 0, and the default backfill and cellular flags are off. Extending the zero checks to those fields with the present block would prove nothing, because the file holds zeros for them anyway.

The method test has the same problem with judgements. Its own comment quotes set0 as "1.500, 1.20, 0, 3.000, 1.20, 0" and set1 as "1.100, 1.00, 0, 1.300, 1.00, 0", so all four codes are 0. The loader could take the value from one set and the judgement from the other without any visible difference. The backfill text does carry the codes 0, 1, 2 and 0 in its four groups, but the test never compares them.

I want one recognisable case that several tests can share, so I am adding a helper, `marked_case`, that puts a digit into the numbers of a case. With mark 1 the characteristic sliding value is 1.5 and the wall-bottom p1 is 100; with mark 2 they are 2.5 and 200. A failure then says which case the number came from. The fractions are .125, .25, .375 and similar, which a double holds exactly, so the expected value `mark + 0.5` can be compared with `EXPECT_EQ` without a tolerance.

The alternative is to write out every block's texts as literals in each test, as the method test does. That suits a single case, but five cases would mean long strings that differ in a few digits and are hard to compare by eye. Randomly chosen values would also separate the cases, but a failure would be harder to read. A matching helper, `expect_marked_column`, reads one column back and names the case in its trace.

The main new test writes slot 0 with patterns 0, 1 and 2 under marks 1 to 3, then slot 1 with patterns 0 and 1 under marks 4 and 5. By the pairing rule, the pages hold marks 1 and 2, then mark 3 alone, then marks 4 and 5. If the two columns of the first page were exchanged, `SlideValue[0][0]` would be 2.5 instead of 1.5 and the test would fail. Likewise, if the third page repeated the first page's data, it would show 1.5 where 4.5 is expected.

The water level also belongs to the page, not to a column, so I give slot 0 the level 1.5 and slot 1 the level -0.5. `TideElevation` should be 1.5 on the first two pages and -0.5 on the third. Cases within one slot keep the same level, because a page has a single elevation and two levels under one slot would not describe a real run.

For the empty column, the single case becomes `marked_case` with mark 1. Its characteristic sliding value is still 1.5, so the present check on `SlideValue[0][0]` holds unchanged. Column 0 now has non-zero results in the factor lines, the backfill, the cellular check and the bearing, so the zero checks on column 1 gain meaning for those fields too. Comparing `LineSF[1][0]` and `LinePF[1][0]` with `FactorLine{}` covers all six of their members at once.

In the ground-section test I leave the second case's ground lines as they are and give the first case different numbers. The existing expectations of 250, 180, 170 and 19 for column 1 of section 2 therefore stay valid, and column 0 of the same row must now give 260, 185, 175 and 19.5. The levels stay at -12.000 and -15.500 in both cases, because `BearingLevel` is stored once per row and not per column. Different levels in the two cases would raise a question about the loader that this test does not set out to answer.

The reaction kind needs care because two existing checks depend on it. Section 2 keeps -1 in both cases, so the column 0 check there still holds and the values of column 1 are still read from a line with that kind. Section 1 becomes 0 in the first case and 1 in the second, which gives `ReactionKind` something to distinguish. The comment about identical ground lines would become false, so it has to be rewritten.

In the method test I give set0 the codes 1 and 2, and set1 the codes 2 and 1. With method 0 the shown sliding result must be 1.5 with judgement 1; with method 1 it must be 1.1 with judgement 2. The backfill judgements follow from the text that is already there: sliding gives 0 or 1 and overturning gives 2 or 0. The required factors are checked as well, since a required value taken from the other set would be just as misleading as a wrong judgement.

The two single-member checks on `LineSF` and `LinePF` become comparisons of whole lines. Both still require the overturning value 3.0 and the sliding value 1.1, and now the required factors and codes too, under either method. I also compare `PartialFactorMethod` with the header's third number, because the `Summary` table documents that member as the method the run's result file gives.

The numbers keep the field widths of the texts already in use, and the judgement codes stay within 0, 1 and 2, so the input should stay within what the reader accepts. The reader probably copies the codes straight from the chosen line, which the member comment on `FactorLine` supports, but running the suite still has to confirm it. No loader behaviour changes, and the checks that move or grow still demand at least what they demand today.

@@ -21,6 +21,40 @@
   std::vector<BlockText> b;
   for (auto [t, n] : cases) b.push_back(block(head(t, n), points));
   return b;
+}
+
+// A case with one check point whose numbers tell it from the other cases of its file. The digit
+// `mark` (1 to 9) is part of each sliding, overturning, backfill and cellular value and of the
+// wall-bottom numbers except the level. The required factors and the codes are the same for every
+// mark. The fractions are exact in a double.
+BlockText marked_case(int slot, int pattern, const char* level, int mark) {
+  const std::string m = std::to_string(mark);
+  BlockText b = block(head(slot, pattern, level), 1);
+  b.points[0].set0 = "   " + m + ".500,    1.20,   1,   " + m + ".750,    1.30,   2";
+  b.points[0].set1 = "   " + m + ".125,    1.00,   2,   " + m + ".250,    1.05,   1";
+  b.backfill_flag = "   1";
+  b.points[0].backfill = "   1,   " + m + ".375,    1.22,   0,   " + m + ".625,    1.04,   1,   " + m +
+                         ".875,    1.32,   2,   " + m + ".000,    1.05,   0";
+  b.cellular_flag = "   1";
+  b.points[0].cellular = "   1,   " + m + ".500,   1.200,   " + m + ".250,   1.000";
+  b.base = " -10.000, " + m + "00.000, " + m + "10.000, 5" + m + "0.000,  1" + m + ".000";
+  return b;
+}
+
+// Column `k` of the page shows the marked case `mark` of a run by the safety-factor method.
+void expect_marked_column(const SummaryPage& pg, size_t k, int mark) {
+  SCOPED_TRACE("case " + std::to_string(mark) + " in column " + std::to_string(k));
+  EXPECT_EQ(pg.SlideValue[k][0], mark + 0.5);
+  EXPECT_EQ(pg.OverturnValue[k][0], mark + 0.75);
+  EXPECT_EQ(pg.LineSF[k][0], (FactorLine{mark + 0.5, 1.2, 1, mark + 0.75, 1.3, 2}));
+  EXPECT_EQ(pg.LinePF[k][0], (FactorLine{mark + 0.125, 1.0, 2, mark + 0.25, 1.05, 1}));
+  EXPECT_EQ(pg.BackfillSlideValue[k][0], mark + 0.375);
+  EXPECT_EQ(pg.BackfillOverturnValue[k][0], mark + 0.875);
+  EXPECT_EQ(pg.CellularValue[k][0], mark + 0.5);
+  EXPECT_EQ(pg.BearingP1[k][0], mark * 100.0);
+  EXPECT_EQ(pg.BearingP2[k][0], mark * 100.0 + 10.0);
+  EXPECT_EQ(pg.BearingAllowable[k][0], 500.0 + mark * 10.0);
+  EXPECT_EQ(pg.BearingWidth[k][0], 10.0 + mark);
 }
 
 // One paging scenario: the blocks written and the pages expected. A pattern of -1 means the page
@@ -63,15 +97,42 @@
   }
 }
 
-// With only one case on the page, column 1 keeps zeros. The 1.5 comes from the default set0 of the
-// block.
+// Five cases with different numbers, three in slot 0 and two in slot 1, fill three pages. Each
+// column shows its own case, and each page the level of its slot.
+TEST_F(SummaryTest, EachColumnShowsTheValuesOfItsOwnCase) {
+  write_results("   1,   0,   0,\"a.MJ2\"",
+                {marked_case(0, 0, "   1.500", 1), marked_case(0, 1, "   1.500", 2), marked_case(0, 2, "   1.500", 3),
+                 marked_case(1, 0, "  -0.500", 4), marked_case(1, 1, "  -0.500", 5)});
+  ASSERT_TRUE(load());
+  ASSERT_EQ(summary->PageCount, 3);
+  EXPECT_EQ(page(0).TideElevation, 1.5);
+  expect_marked_column(page(0), 0, 1);
+  expect_marked_column(page(0), 1, 2);
+  EXPECT_EQ(page(1).TideElevation, 1.5);
+  expect_marked_column(page(1), 0, 3);
+  EXPECT_TRUE(page(1).column_empty(1));
+  EXPECT_EQ(page(2).TideElevation, -0.5);
+  expect_marked_column(page(2), 0, 4);
+  expect_marked_column(page(2), 1, 5);
+}
+
+// With only one case on the page, column 1 keeps zeros. The case itself has results in all the
+// fields checked here; the 1.5 is its set0 sliding value.
 TEST_F(SummaryTest, AnEmptySecondColumnStaysZero) {
-  std::vector<BlockText> b = blocks_of({{0, 0}}, 1);
-  write_results("   1,   0,   0,\"a.MJ2\"", b);
+  write_results("   1,   0,   0,\"a.MJ2\"", {marked_case(0, 0, "   1.500", 1)});
   ASSERT_TRUE(load());
   EXPECT_EQ(page(0).SlideValue[0][0], 1.5);
   EXPECT_EQ(page(0).SlideValue[1][0], 0.0);
   EXPECT_EQ(page(0).BearingP1[1][0], 0.0);
+  expect_marked_column(page(0), 0, 1);
+  EXPECT_TRUE(page(0).column_empty(1));
+  EXPECT_EQ(page(0).LineSF[1][0], FactorLine{});
+  EXPECT_EQ(page(0).LinePF[1][0], FactorLine{});
+  EXPECT_EQ(page(0).BackfillCode[1][0], 0);
+  EXPECT_EQ(page(0).BackfillSlideValue[1][0], 0.0);
+  EXPECT_EQ(page(0).CellularFlag[1][0], 0);
+  EXPECT_EQ(page(0).CellularValue[1][0], 0.0);
+  EXPECT_EQ(page(0).BearingWidth[1][0], 0.0);
   EXPECT_EQ(summary->RunFileName, "a.MJ2");
 }
 
@@ -100,11 +161,15 @@
 TEST_F(SummaryTest, EachGroundSectionHasTheRowsOfItsGround) {
   const std::string sand = " -12.000, 400.000, 210.000, 190.000,  17.000";
   const std::string clay = " -15.500, 250.000, 180.000, 170.000,  19.000";
+  // The first case has the same levels, which the two columns share, and numbers of its own.
+  const std::string first_sand = " -12.000, 420.000, 215.000, 195.000,  17.500";
+  const std::string first_clay = " -15.500, 260.000, 185.000, 175.000,  19.500";
   BlockText b = block(head(0, 0), 0);
-  b.ground = {ground_line(0, sand, kNoGroup, kNoGroup, 0), ground_line(1, sand, clay, kNoGroup, 1),
-              ground_line(2, kNoGroup, clay, kNoGroup, -1)};
-  BlockText b2 = b;
-  b2.head = head(0, 1);
+  b.ground = {ground_line(0, first_sand, kNoGroup, kNoGroup, 0), ground_line(1, first_sand, first_clay, kNoGroup, 0),
+              ground_line(2, kNoGroup, first_clay, kNoGroup, -1)};
+  BlockText b2 = block(head(0, 1), 0);
+  b2.ground = {ground_line(0, sand, kNoGroup, kNoGroup, 0), ground_line(1, sand, clay, kNoGroup, 1),
+               ground_line(2, kNoGroup, clay, kNoGroup, -1)};
   write_results("   0,   3,   0,\"a.MJ2\"", {b, b2});
   ASSERT_TRUE(load());
   ASSERT_EQ(summary->SectionCount, 3);
@@ -126,8 +191,13 @@
   EXPECT_EQ(c.BearingP2[1][1], 170.0);
   EXPECT_EQ(c.BearingWidth[1][1], 19.0);
   EXPECT_EQ(c.ReactionKind[0], -1);
-  // Both blocks carry the same ground lines, so column 1 of section 1 takes that section's kind 1,
-  // and column 0 of section 2 takes kind -1.
+  // Column 0 of the same row has the numbers of the first case.
+  EXPECT_EQ(c.BearingAllowable[0][1], 260.0);
+  EXPECT_EQ(c.BearingP1[0][1], 185.0);
+  EXPECT_EQ(c.BearingP2[0][1], 175.0);
+  EXPECT_EQ(c.BearingWidth[0][1], 19.5);
+  // The ground lines of section 1 end with kind 0 in the first case and kind 1 in the second.
+  EXPECT_EQ(page(0, 1).ReactionKind[0], 0);
   EXPECT_EQ(page(0, 1).ReactionKind[1], 1);
   // The wall bottom is the same in every section.
   EXPECT_EQ(c.BearingCaption[0], "壁 体 底 面");
@@ -168,21 +238,32 @@
   b.cellular_flag = "   1";
   b.points[0].backfill = "   1,   1.301,    1.22,   0,   1.302,    1.04,   1,   2.301,    1.32,   2,   2.302,    1.05,   0";
   b.points[0].cellular = "   1,   1.501,   1.200,   0.801,   1.000";
+  // The judgement codes of the two sets differ, so a code taken from the wrong set shows.
+  b.points[0].set0 = "   1.500,    1.20,   1,   3.000,    1.20,   2";
+  b.points[0].set1 = "   1.100,    1.00,   2,   1.300,    1.00,   1";
   for (int method : {0, 1}) {
     SCOPED_TRACE(method);
     write_results("   1,   0,   " + std::to_string(method) + ",\"a.MJ2\"", {b});
     ASSERT_TRUE(load());
     const SummaryPage& pg = page(0);
-    // set0 "1.500, 1.20, 0, 3.000, 1.20, 0"; set1 "1.100, 1.00, 0, 1.300, 1.00, 0"
+    EXPECT_EQ(summary->PartialFactorMethod, method);
     EXPECT_EQ(pg.SlideValue[0][0], method ? 1.1 : 1.5);
+    EXPECT_EQ(pg.SlideRequired[0][0], method ? 1.0 : 1.2);
+    EXPECT_EQ(pg.SlideJudge[0][0], method ? 2 : 1);
+    EXPECT_EQ(pg.OverturnValue[0][0], method ? 1.3 : 3.0);
     EXPECT_EQ(pg.OverturnRequired[0][0], method ? 1.0 : 1.2);
+    EXPECT_EQ(pg.OverturnJudge[0][0], method ? 1 : 2);
     EXPECT_EQ(pg.BackfillSlideValue[0][0], method ? 1.302 : 1.301);
+    EXPECT_EQ(pg.BackfillSlideRequired[0][0], method ? 1.04 : 1.22);
+    EXPECT_EQ(pg.BackfillSlideJudge[0][0], method ? 1 : 0);
     EXPECT_EQ(pg.BackfillOverturnValue[0][0], method ? 2.302 : 2.301);
+    EXPECT_EQ(pg.BackfillOverturnRequired[0][0], method ? 1.05 : 1.32);
+    EXPECT_EQ(pg.BackfillOverturnJudge[0][0], method ? 0 : 2);
     EXPECT_EQ(pg.CellularValue[0][0], method ? 0.801 : 1.501);
     EXPECT_EQ(pg.CellularRequired[0][0], method ? 1.0 : 1.2);
     // Whatever the method, LineSF keeps set0 and LinePF keeps set1.
-    EXPECT_EQ(pg.LineSF[0][0].overturn, 3.0);
-    EXPECT_EQ(pg.LinePF[0][0].slide, 1.1);
+    EXPECT_EQ(pg.LineSF[0][0], (FactorLine{1.5, 1.2, 1, 3.0, 1.2, 2}));
+    EXPECT_EQ(pg.LinePF[0][0], (FactorLine{1.1, 1.0, 2, 1.3, 1.0, 1}));
   }
 }
 
